Most rows of the golden frame table wrap one rule call in a lambda that spells out s.m_all_switcher_page_data. The two things that differ between those rows, the rule and its value, are buried in the repeated wrapper, so a wrong rule or value is easy to miss in review. A row that makes a single rule call on an untouched block should state just that rule and its values. Rows that prepare the block first or work the lever can stay as they are. Action names, row order and expected frames must not change.

Each row of the table has three parts: the action's name, a function that performs it on a SwitcherState, and the frame as spaced hex. The frame has to be long, because the literal bytes are what the test pins. The middle part does not. In most rows it is a lambda whose body is one call, such as PressProgramSource(s.m_all_switcher_page_data, 3), and only the rule's name and the 3 carry information.

The cause is a mismatch of parameter types. The press member takes a SwitcherState&, while the button and settings rules take an AllSwitcherPageData&, which is one member of that state. Every row that calls such a rule therefore has to unwrap the state itself. That happens in 26 rows with nothing else in the lambda but the call, and the same member name appears in each of them.

The obvious alternative is to make press take an AllSwitcherPageData& directly. The lever stands in the way. TransitionLever is constructed from the page data, but OnLeverMoving and StartAutoTransition take the whole SwitcherState, so the "lever down to 8" and "Auto" rows would have to build a state of their own. The lambdas would also remain, only with a shorter body. I keep the member's signature and adapt the rules to it instead.

The adapter is a small function, OnPage, which takes a rule and returns the function that the row stores. Because the type of that function is now needed in the struct and as a return type, I give it the alias Press. It is the same std::function type as before, so the rows that keep a lambda still convert to it as they do now.

The rules come in two main shapes. Five of the rows, Cut, FTB, BKGD and the two ON AIR buttons, call a rule that takes the block alone, and one overload of OnPage serves them. Eighteen rows call a rule that takes the block and one further value, and a template overload serves those. The number of arguments decides between the two overloads, so there is no ambiguity.

The type of that further value needs care. PressProgramSource and PressTransitionType take a uint8_t, the list pickers take an int, PressLayer takes a SwitcherLayer, and ReleaseKey1Sliders takes a ColourLevels. If the template deduced the type from the literal in the row, a 3 would be captured as an int and narrowed to uint8_t inside the helper. A strict warning setting would probably complain there, and the complaint would point at the helper, not at the row.

I therefore deduce Value from the rule's own signature and declare the second parameter as std::type_identity_t<Value>, which takes no part in deduction. The literal then converts in the row, exactly where it converts today. This also lets {100, 16, 16} be passed directly, since a braced list can initialise a ColourLevels once the parameter type is known. PressLayer still accepts only a SwitcherLayer, so a bare number in that row does not compile. The trait is in <type_traits>, which I include explicitly. It needs C++20, and the program already relies on that through std::span and defaulted comparisons.

The three PIP slider rows call ReleasePipSlider, which takes two values: the slider and the position. I could turn OnPage into a variadic template for their sake, but then every argument would go through a non-deduced parameter pack, which is harder to read than the repetition it removes. One short helper, ReleasePipAt, covers these rows, and ReleasePipAt(PipSlider::X, 60) reads almost like the action name "X released at 60".

Four rows keep their lambdas, for good reason. The lever row already goes through DragDownTo. "Auto" builds a lever and keeps only the commands of its effects. "KEY 2 off" and "green key, blue 90" set fields of the block before they call their rule. With the plain rows shortened, a lambda in the table signals that the row does something more than one call, which is useful to a reader. The local alias S stays because these lambdas still use it.

For the "program 3" row, the present lambda calls PressProgramSource with the state's block and 3, and the row expects code 80 with payload 03 and checksum bytes 50 02. With OnPage(PressProgramSource, 3), Value is uint8_t, the 3 is captured as a uint8_t, and the stored function makes the same call on the same block. The command is the same, so the expected frame holds without any change to its text.

For "X released at 60", the present lambda passes PipSlider::X and 60 to ReleasePipSlider. The rule sends the position times 16, which is 960 or 0x03C0, and the row expects C0 03 after code A0. ReleasePipAt captures the same two arguments and passes them on in the same order, so those two bytes stay as they are. The Y and Width rows differ only in the slider and the position.

The "KEY 1 red 100" row has a comment inside its lambda explaining that 100, 16, 16 leave as 64 10 10 and that the frame is 23 bytes long. Without a lambda body the comment needs a new home, so I place it directly above the row and keep its wording. The facts it states belong to the frame and not to the wrapper, so they remain true.

Lifetime is not a concern. The helpers capture a function pointer and small values by copy, so nothing in the table refers to a temporary. The state arrives by reference at each call, as before, and the rule changes that state's block and not a copy. That matters because the rules both modify the block and read their payloads from it.

No new test case is needed, because the table is itself the test. What has to hold is that every action name, every frame string and the order of the rows survive untouched, so that each frame is still compared in full. I deliberately leave the repeated header bytes in the frames alone. Assembling them from parts would shorten the rows further, but a golden frame is worth most when it is written out whole and can be held against a capture byte by byte.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include "switcher/core/settings_rules.h"
 #include "switcher/core/switcher_rules.h"
@@ -15,13 +16,38 @@
 
 using switcher_testing::Hex;
 
+// Performs one operator action on a state and returns the commands it sends.
+using Press = std::function<SwitcherCommands(SwitcherState&)>;
+
 // One row of the table: the action's name, a function performing it on a fresh state, and the
 // frame it must produce as spaced hex.
 struct GoldenFrame {
     const char* action;
-    std::function<SwitcherCommands(SwitcherState&)> press;
+    Press press;
     const char* frame;
 };
+
+// The action that is one call of a rule on the state's page data.
+Press OnPage(SwitcherCommands (*rule)(AllSwitcherPageData&)) {
+    return [rule](SwitcherState& state) { return rule(state.m_all_switcher_page_data); };
+}
+
+// The same for a rule that takes one more value. Its type is the rule's, never the argument's, so
+// a literal converts in the row that names it.
+template <typename Value>
+Press OnPage(SwitcherCommands (*rule)(AllSwitcherPageData&, Value),
+             std::type_identity_t<Value> value) {
+    return [rule, value](SwitcherState& state) {
+        return rule(state.m_all_switcher_page_data, value);
+    };
+}
+
+// The mouse released over a PIP slider at a position.
+Press ReleasePipAt(PipSlider slider, int position) {
+    return [slider, position](SwitcherState& state) {
+        return ReleasePipSlider(state.m_all_switcher_page_data, slider, position);
+    };
+}
 
 // Sets lever_direction to 0 before building the lever on the block, then keeps only the commands
 // of that single move.
@@ -40,13 +66,13 @@
     // 50 02.
     static const std::vector<GoldenFrame> frames = {
         // markers len     dev    link  reserved (9 bytes)          cmd payload  checksum end
-        {"program 3", [](S& s) { return PressProgramSource(s.m_all_switcher_page_data, 3); },
+        {"program 3", OnPage(PressProgramSource, 3),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  80  03        50 02  AE"},
-        {"preview 5", [](S& s) { return PressPreviewSource(s.m_all_switcher_page_data, 5); },
+        {"preview 5", OnPage(PressPreviewSource, 5),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  81  05        53 02  AE"},
         {"lever down to 8", [](S& s) { return DragDownTo(s, 8); },
          "A5 6C 16 00  A5 01  01   00 00 00 00 00 00 00 00 00  82  00 08     58 02  AE"},
-        {"Cut", [](S& s) { return PressCut(s.m_all_switcher_page_data); },
+        {"Cut", OnPage(PressCut),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  83            4F 02  AE"},
         {"Auto",
          [](S& s) {
@@ -56,18 +82,17 @@
              return lever.StartAutoTransition(s).commands;
          },
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  84            50 02  AE"},
-        {"FTB", [](S& s) { return PressFadeToBlack(s.m_all_switcher_page_data); },
+        {"FTB", OnPage(PressFadeToBlack),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  85            51 02  AE"},
-        {"PIP", [](S& s) { return PressLayer(s.m_all_switcher_page_data, SwitcherLayer::Pip); },
+        {"PIP", OnPage(PressLayer, SwitcherLayer::Pip),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  86            52 02  AE"},
-        {"ON AIR from off", [](S& s) { return PressOnAir(s.m_all_switcher_page_data); },
+        {"ON AIR from off", OnPage(PressOnAir),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  88  00        55 02  AE"},
-        {"second ON AIR", [](S& s) { return PressOnAir2(s.m_all_switcher_page_data); },
+        {"second ON AIR", OnPage(PressOnAir2),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  89  00        56 02  AE"},
-        {"BKGD, no layer", [](S& s) { return PressBackground(s.m_all_switcher_page_data); },
+        {"BKGD, no layer", OnPage(PressBackground),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  8A  01        58 02  AE"},
-        {"KEY 1 on",
-         [](S& s) { return PressLayer(s.m_all_switcher_page_data, SwitcherLayer::Key1); },
+        {"KEY 1 on", OnPage(PressLayer, SwitcherLayer::Key1),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  8B  00        58 02  AE"},
         {"KEY 2 off",
          [](S& s) {
@@ -78,30 +103,27 @@
              return PressLayer(s.m_all_switcher_page_data, SwitcherLayer::Key2);
          },
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  8C  01        5A 02  AE"},
-        {"MIX", [](S& s) { return PressTransitionType(s.m_all_switcher_page_data, 1); },
+        {"MIX", OnPage(PressTransitionType, 1),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  8D            59 02  AE"},
-        {"DIP", [](S& s) { return PressTransitionType(s.m_all_switcher_page_data, 2); },
+        {"DIP", OnPage(PressTransitionType, 2),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  8E            5A 02  AE"},
-        {"WIPE", [](S& s) { return PressTransitionType(s.m_all_switcher_page_data, 3); },
+        {"WIPE", OnPage(PressTransitionType, 3),
          "A5 6C 14 00  A5 01  01   00 00 00 00 00 00 00 00 00  8F            5B 02  AE"},
-        {"dip source 2", [](S& s) { return PickDipSource(s.m_all_switcher_page_data, 2); },
+        {"dip source 2", OnPage(PickDipSource, 2),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  90  02        5F 02  AE"},
-        {"wipe source 3", [](S& s) { return PickWipeSource(s.m_all_switcher_page_data, 3); },
+        {"wipe source 3", OnPage(PickWipeSource, 3),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  91  03        61 02  AE"},
-        {"wipe pattern 4", [](S& s) { return SelectWipeStyle(s.m_all_switcher_page_data, 4); },
+        {"wipe pattern 4", OnPage(SelectWipeStyle, 4),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  92  04        63 02  AE"},
-        {"KEY 1 source Cam 03", [](S& s) { return PickKey1Source(s.m_all_switcher_page_data, 2); },
+        {"KEY 1 source Cam 03", OnPage(PickKey1Source, 2),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  93  02        62 02  AE"},
-        {"KEY 1 red 100",
-         [](S& s) {
-             // 100, 16, 16 leave as 64 10 10 after code 0x94, making the frame 23 bytes long with
-             // a checksum of 0x2E7.
-             return ReleaseKey1Sliders(s.m_all_switcher_page_data, {100, 16, 16});
-         },
+        // 100, 16, 16 leave as 64 10 10 after code 0x94, making the frame 23 bytes long with a
+        // checksum of 0x2E7.
+        {"KEY 1 red 100", OnPage(ReleaseKey1Sliders, {100, 16, 16}),
          "A5 6C 17 00  A5 01  01   00 00 00 00 00 00 00 00 00  94  64 10 10  E7 02  AE"},
-        {"KEY 2 source MP", [](S& s) { return PickKey2Source(s.m_all_switcher_page_data, 10); },
+        {"KEY 2 source MP", OnPage(PickKey2Source, 10),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  97  0A        6E 02  AE"},
-        {"Key Light Green", [](S& s) { return PickChromaType(s.m_all_switcher_page_data, 1); },
+        {"Key Light Green", OnPage(PickChromaType, 1),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  98  01        66 02  AE"},
         {"green key, blue 90",
          [](S& s) {
@@ -110,22 +132,19 @@
              return ReleaseKey2Sliders(s.m_all_switcher_page_data, {32, 220, 90});
          },
          "A5 6C 17 00  A5 01  01   00 00 00 00 00 00 00 00 00  99  20 DC 5A  BE 03  AE"},
-        {"PIP source MP", [](S& s) { return PickPipSource(s.m_all_switcher_page_data, 10); },
+        {"PIP source MP", OnPage(PickPipSource, 10),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  9C  0A        73 02  AE"},
-        {"border Enable", [](S& s) { return PickPipBorderEnable(s.m_all_switcher_page_data, 1); },
+        {"border Enable", OnPage(PickPipBorderEnable, 1),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  9D  01        6B 02  AE"},
-        {"border Blue", [](S& s) { return PickPipBorderColour(s.m_all_switcher_page_data, 3); },
+        {"border Blue", OnPage(PickPipBorderColour, 3),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  9E  03        6E 02  AE"},
-        {"border width 7", [](S& s) { return PickPipBorderWidth(s.m_all_switcher_page_data, 6); },
+        {"border width 7", OnPage(PickPipBorderWidth, 6),
          "A5 6C 15 00  A5 01  01   00 00 00 00 00 00 00 00 00  9F  06        72 02  AE"},
-        {"X released at 60",
-         [](S& s) { return ReleasePipSlider(s.m_all_switcher_page_data, PipSlider::X, 60); },
+        {"X released at 60", ReleasePipAt(PipSlider::X, 60),
          "A5 6C 16 00  A5 01  01   00 00 00 00 00 00 00 00 00  A0  C0 03     31 03  AE"},
-        {"Y released at 120",
-         [](S& s) { return ReleasePipSlider(s.m_all_switcher_page_data, PipSlider::Y, 120); },
+        {"Y released at 120", ReleasePipAt(PipSlider::Y, 120),
          "A5 6C 16 00  A5 01  01   00 00 00 00 00 00 00 00 00  A1  38 04     AB 02  AE"},
-        {"width released at 120",
-         [](S& s) { return ReleasePipSlider(s.m_all_switcher_page_data, PipSlider::Width, 120); },
+        {"width released at 120", ReleasePipAt(PipSlider::Width, 120),
          "A5 6C 16 00  A5 01  01   00 00 00 00 00 00 00 00 00  A2  80 07     F7 02  AE"},
     };
     return frames;
